The internal helpers of the path pattern code hand results back through reference parameters. The UTF-8 decoder writes a byte length that is set even when decoding fails, the directory walk appends to a list its caller already owns, and the pattern expansion in `list_library_files` fills a passed-in vector. A reader has to know which of these values can be trusted, and when. Please have these helpers return what they produce, with failure plain from the result itself. The public functions keep their signatures, and results, order, limits and messages stay as they are.

Three helpers here share one awkward habit: they return part of their result and write the rest into something the caller passes by reference. `decode_at` returns the character and writes `length`. `collect_directories` returns a bool and appends to `out`. The `expand` lambda in `list_library_files` returns void and appends to its own `out`. None of them is wrong today, but each needs a rule beside it that says when the written value means something.

The clearest case is `decode_at`. It assigns `length` before it knows whether the sequence is well-formed, and its comment warns that callers may advance by `length` only when a value comes back. Both callers therefore declare a `length` of 0, pass it in, test the return value and then read the variable. The character and its length belong together, and the type should say so, which makes the warning unnecessary.

I give the decoder a small struct, `DecodedCharacter`, with `value` and `length`, and let `decode_at` return an optional of it. On failure there is no length at all, so no caller can advance by a stale one. The bound test, the minimum table and the surrogate test need no change, because `length` is still a local with the same value when they read it.

Take the one-byte text C3 as a first example. Under the present lines the lead byte gives a `length` of 2, then `i + length` is 2 against a size of 1, so the function returns none while the caller's `length` holds 2. `decode` goes to its else branch and ignores that 2, and `is_valid_utf8` returns false. Under the new lines `decode_at` returns none and no 2 reaches either caller; both take the same branches as before.

For the well-formed text C3 A9 the present code returns 0xE9 and sets `length` to 2. The new code returns a `DecodedCharacter` with `value` 0xE9 and `length` 2, and the caller appends the one and advances by the other. An ASCII byte returns early with `length` 1, so that early return has to build the struct as well. Widening the `unsigned char` lead byte to `char32_t` inside braces is not a narrowing conversion, so it needs no cast.

I consider a `std::pair` instead of a struct and decide against it. With `first` and `second`, a reader of `decode` would again have to look up which one is the character and which the byte count, and that is the kind of question I want to remove. The struct takes a few lines and lives next to its only producer.

`collect_directories` is subtler, because its `out` parameter does two jobs. It receives the directories, and its existing size also counts against `most`, so the limit covers every walk of one `**` step and not each walk alone. The comment in the function has to explain that `out` may already hold the directories of earlier calls. If I simply returned a fresh vector and passed `most_paths` each time, the limit would silently become a limit per starting directory, and that would be a change in behaviour.

So the walk returns an optional vector, and the caller passes it the room that is left, `most_paths - next.size()`. The rule about the whole step moves to the loop in `expand_wildcard`, which is the place that knows there are several walks. The function itself then only promises that it returns at most `most` paths, or none.

That subtraction is unsigned, so I check that it cannot wrap. `next` starts empty in this branch. Each round of the walk tests that `found.size() + stack.size()` is at most the limit, and moving one path from the stack to `found` leaves that sum unchanged. When the stack runs empty, `found` is therefore no longer than the limit it was given, and after each append `next.size()` is still at most `most_paths`. A limit of 0 gives a first test of 0 + 1 > 0, which stops the walk just as it does now.

As a second example, let `most_paths` be 5 and let `current` hold two directories, each with two plain subdirectories. At present the first walk leaves 3 paths in `out`. The second walk passes its first test with 3 + 1, then fails with 4 + 2 = 6 > 5 and the expansion stops. In the new form the second walk gets a limit of 2, passes with 0 + 1 and fails with 1 + 2 = 3 > 2, so it stops in the same round. With `most_paths` at 6 the second walk gets 3, passes with exactly 3, and both forms end with six paths.

In the `expand` lambda the void return hides what each branch contributes. There are bare `return` statements after a message, and a reader has to check that nothing has been appended before them. When the lambda returns a vector, a malformed or stopped pattern returns an empty one, a plain file returns a list of one path, and a wildcard returns its matches. The messages and the order of the tests stay as they are; in particular, `stopped` is still tested before the check for an empty result.

The lists for `library.files` and `library.exclude` are both built by looping over patterns and appending. With a returning `expand` that would be two nested loops written twice, so I add one more lambda, `expand_all`, that concatenates the results in pattern order. I call it for the files first and the exclusions second, which keeps the messages to `sink` in their present sequence. Both vectors can then be const, and the code that builds `excluded_set` needs no change.

I leave the public signatures alone. `expand_pattern` reports its fault through an `error` string and `expand_wildcard` reports a stopped expansion through a `bool*`; the library map reader calls the first in that form, and the tests call the second with a limit and `&stopped`. Returning something else there would break those calls and needs header changes, so the tidying stops at helpers that only this code uses. The strings that a walk returns are moved into `next` rather than copied, so the separate vector costs little.

Since no output is meant to differ, tests should pin the places where a slip would show. For the decoder I would match names with a multi-byte character, a sequence cut off at the end, and a bad byte followed by a good character. For the walk I would use a wildcard followed by `**` over two directories, with limits just at and just below the total, and check `stopped` both times. For the listing, a mix of missing files, directories and exclusions should give the same paths and the same messages in the same order.

@@ -23,15 +23,20 @@
   return 0;
 }
 
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t value;
+  std::size_t length;
+};
+
 // Decodes the sequence at `i`; none when it is not well-formed UTF-8.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+std::optional<DecodedCharacter> decode_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  length = sequence_length(lead);
+  const std::size_t length = sequence_length(lead);
   // The bound is tested before any further byte is read, so a sequence cut off at the end of the
-  // text is refused. `length` is set even on failure, so callers may advance by it only when a
-  // value comes back.
+  // text is refused.
   if (length == 0 || i + length > text.size()) return std::nullopt;
-  if (length == 1) return lead;
+  if (length == 1) return DecodedCharacter{lead, length};
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   // For "é" (C3 A9) that leaves 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
   std::uint32_t value = lead & (0x7F >> length);
@@ -46,7 +51,7 @@
   if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
   }
-  return static_cast<char32_t>(value);
+  return DecodedCharacter{static_cast<char32_t>(value), length};
 }
 
 // Strict where decode is lenient: expand_pattern turns a bad byte into a fault, while names read
@@ -54,9 +59,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 0;
-    if (!decode_at(text, i, length)) return false;
-    i += length;
+    const std::optional<DecodedCharacter> c = decode_at(text, i);
+    if (!c) return false;
+    i += c->length;
   }
   return true;
 }
@@ -67,10 +72,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 0;
-    if (std::optional<char32_t> c = decode_at(text, i, length)) {
-      out.push_back(*c);
-      i += length;
+    if (const std::optional<DecodedCharacter> c = decode_at(text, i)) {
+      out.push_back(c->value);
+      i += c->length;
     } else {
       // Only one byte is skipped, so a well-formed character right after a bad byte is still read
       // whole.
@@ -203,17 +207,16 @@
 }
 
 // Every directory below `dir` (itself included), in sorted order, without following
-// links into cycles; false once `out` would hold more than `most` paths.
-bool collect_directories(const std::string& dir, std::vector<std::string>& out, std::size_t most) {
+// links into cycles; none once there would be more than `most` of them.
+std::optional<std::vector<std::string>> collect_directories(const std::string& dir, std::size_t most) {
+  std::vector<std::string> found;
   std::vector<std::string> stack{dir};
   while (!stack.empty()) {
-    // Every stacked directory will end up in `out`, so both are counted. `out` may already hold
-    // the directories of earlier calls, which makes the limit apply to the whole step of the
-    // pattern.
-    if (out.size() + stack.size() > most) return false;
+    // Every stacked directory will end up in `found`, so both are counted.
+    if (found.size() + stack.size() > most) return std::nullopt;
     std::string current = std::move(stack.back());
     stack.pop_back();
-    out.push_back(current);
+    found.push_back(current);
     std::vector<std::string> children;
     std::error_code ec;
     // A directory that cannot be read sets `ec`; it stays listed itself but adds no children.
@@ -231,7 +234,7 @@
     std::sort(children.rbegin(), children.rend());
     for (std::string& child : children) stack.push_back(std::move(child));
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -323,7 +326,12 @@
     std::vector<std::string> next;
     if (part == "**") {
       for (const std::string& dir : current) {
-        if (is_directory(dir) && !collect_directories(dir, next, most_paths)) return stop();
+        if (!is_directory(dir)) continue;
+        // The limit applies to the whole step of the pattern, so each walk gets only the room that
+        // the earlier ones left; `next` never holds more than `most_paths` here.
+        std::optional<std::vector<std::string>> found = collect_directories(dir, most_paths - next.size());
+        if (!found) return stop();
+        for (std::string& path : *found) next.push_back(std::move(path));
       }
       if (last) {
         // "**" at the end names directories only, which are no files.
@@ -370,7 +378,8 @@
 
 std::vector<std::filesystem::path> list_library_files(const MapLibrary& library,
                                                       const MessageSink& sink) {
-  auto expand = [&](const std::string& pattern, std::vector<std::string>& out) {
+  // The files one pattern gives; none of them when it is reported to `sink` instead.
+  auto expand = [&](const std::string& pattern) -> std::vector<std::string> {
     // The prefix is cut off first, or its '?' would send a plain extended-length path to the
     // wildcard branch.
     if (has_wildcard(std::string_view(pattern).substr(literal_prefix_length(pattern)))) {
@@ -378,32 +387,39 @@
       std::optional<std::vector<std::string>> matches = expand_wildcard(pattern, kMostListedPaths, &stopped);
       if (!matches) {
         sink("invalid pattern " + pattern);
-        return;
+        return {};
       }
       // Tested before the empty check, since a stopped expansion is empty too and would be
       // reported as matching no file.
       if (stopped) {
         sink("listing " + pattern + ": more than " + std::to_string(kMostListedPaths) + " paths; pattern left out");
-        return;
+        return {};
       }
       if (matches->empty()) sink("pattern " + pattern + " matches no file");
-      out.insert(out.end(), matches->begin(), matches->end());
-      return;
+      return std::move(*matches);
     }
     std::error_code ec;
     const auto status = std::filesystem::status(pattern, ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-      out.push_back(pattern);
-    } else if (!ec && std::filesystem::is_directory(status)) {
+      return {pattern};
+    }
+    if (!ec && std::filesystem::is_directory(status)) {
       sink(pattern + " is a directory, not a file");
     } else {
       sink("file " + pattern + " does not exist");
     }
+    return {};
   };
-  std::vector<std::string> included;
-  for (const std::string& pattern : library.files) expand(pattern, included);
-  std::vector<std::string> excluded;
-  for (const std::string& pattern : library.exclude) expand(pattern, excluded);
+  // The files of several patterns, in pattern order; repeated paths are kept.
+  auto expand_all = [&](const std::vector<std::string>& patterns) {
+    std::vector<std::string> paths;
+    for (const std::string& pattern : patterns) {
+      for (std::string& path : expand(pattern)) paths.push_back(std::move(path));
+    }
+    return paths;
+  };
+  const std::vector<std::string> included = expand_all(library.files);
+  const std::vector<std::string> excluded = expand_all(library.exclude);
   const std::set<std::string> excluded_set(excluded.begin(), excluded.end());
   std::set<std::string> seen;
   std::vector<std::filesystem::path> files;
